When a sprite's queue is drawn, the vertex data is handed to OpenGL piecemeal. Every run of rectangles with the same texture builds its own temporary vertex array and replaces the whole contents of the vertex buffer, and each rectangle sends two of its corners twice. A queue that switches textures often therefore pays for an allocation and a buffer replacement at each switch. Please make drawing a queue send its vertex data once, with each corner stored a single time. The pixels, the drawing order, the counted draws and triangles, and the results returned to callers must stay as they are.

The cost sits in the loop at the end of DrawQueue. For each run of queued rectangles that share a texture, it constructs a std::vector of SSpriteVertex, expands each rectangle into six vertices, binds the texture, calls glBufferData with GL_STREAM_DRAW and then calls glDrawArrays. The vector is local to the loop body, so its storage is freed at the end of the run and allocated again for the next one.

The six vertices are c[0], c[1], c[2], c[2], c[1], c[3], so corners 1 and 2 are stored twice. A rectangle only has four distinct corners, and aCorners already holds exactly those. A third of the uploaded vertices is therefore duplicate data that exists only because glDrawArrays cannot refer to a vertex twice.

The number of uploads follows the number of runs, not the amount of data. Take ten rectangles whose textures alternate between two, in an order that is not grouped. The present loop finds ten runs, so it makes ten vectors of six vertices and calls glBufferData ten times. With one upload for the whole queue, the same content needs one call carrying forty vertices, followed by the same ten draws.

This matters for callers that do not ask for grouping. D3DXSPRITE_SORT_TEXTURE groups rectangles by texture, but the font code begins its sprite with D3DXSPRITE_ALPHABLEND only, and the order of overlapping blended rectangles has to be respected. I cannot reduce the number of texture switches there without changing the picture, so the right target is the work done at each switch.

I will separate the upload from the drawing. UploadQueue copies the four corners of every queued rectangle, in queue order, into one array and sends it with a single glBufferData. The rectangle at queue position r then owns vertices 4r to 4r + 3. DrawRuns walks the queue, finds the same runs as before, and draws each one as a range of what is already in the buffers.

To store each corner once, the draws have to be indexed. The pattern 0, 1, 2, 2, 1, 3 relative to a rectangle's first vertex gives the same two triangles with the same winding as the present expansion. Since every rectangle uses that pattern, the indices depend only on the position in the queue, never on the content. They can stay in a buffer between queues instead of being sent each time.

That index buffer belongs with the other per-context objects, so SContextObjects gains uIndexBuffer and uIndexedRectangles, which says how many rectangles the buffer covers. The element buffer binding is part of the vertex array's state, so I bind it in ObjectsOfCurrentContext while o.uVertexArray is bound. After that, binding the vertex array for drawing brings the index buffer along. The comment above that function has to mention this too.

ReserveRectangles fills the index buffer and returns immediately when it already covers the queue. Otherwise it takes the largest of the needed count, double the current count and a minimum of 64. A first queue of 3 rectangles makes it cover 64, a later queue of 65 makes it cover 128, and a first queue of 300 makes it cover exactly 300. Doubling keeps a slowly growing queue from rebuilding the indices every time it is drawn.

I considered keeping glDrawArrays and simply passing a first vertex into one large array. That would also give a single upload, but it would keep the two duplicated vertices per rectangle. Going the other way, 16-bit indices would be smaller but could only address 16384 rectangles before the queue had to be split. GLuint indices avoid that special case, and because the buffer is rarely refilled, their size matters little.

Consider three rectangles with textures A, A and B. Today the first run uploads twelve vertices and draws twelve, and then the second run replaces the buffer with six vertices and draws six. Afterwards one upload carries twelve vertices in total. The first draw takes twelve indices from byte offset 0, and the second takes six indices from byte offset 48, which is two rectangles times six indices times four bytes. Those six indices are 8, 9, 10, 10, 9, 11, the corners of the third rectangle.

CountDraw must keep reporting the same figures. It now receives the vertex count divided by three, so a run of two rectangles with twelve vertices counts as one draw of four triangles. With indexed drawing I pass the number of rectangles times two, which is again four. It is still called once per run, so the number of counted draws does not change either.

The order of the calls needs some care. BindTexture currently sits between binding the vertex array and drawing, and the existing code already relies on it leaving the vertex array alone. The new sequence relies on the same thing, because the index buffer travels with the vertex array. The whole upload, including ReserveRectangles, happens before the first texture is bound and while the vertex array is bound, which is what glBufferData on GL_ELEMENT_ARRAY_BUFFER requires here. The glBindVertexArray(0) after the loop remains.

The staging array becomes a member, m_aVertices, so its capacity survives from one queue to the next. The price is that a sprite holds on to memory for its largest queue, and the context holds the matching index buffer. For a sprite that draws similar content every frame, that seems a fair exchange. UploadQueue clears the array before filling it, so no stale corners can reach a later queue. An empty queue still returns D3D_OK before any of this runs, so neither buffer is touched for it.

A pixel test should draw rectangles with alternating textures without the sort flag, overlap some of them, and check that later ones lie on top and that each shows its own texture. This would expose a wrong index offset, because a later run would then draw an earlier run's corners. A second case should draw a small queue first and then one of more than 64 rectangles, checking the last rectangle, so that the growth of the index buffer is exercised. The counted triangles for both should be two per rectangle.

@@ -66,6 +66,10 @@
   GLuint uProgram = 0;
   GLuint uVertexArray = 0;
   GLuint uVertexBuffer = 0;
+  // The indices of the first uIndexedRectangles rectangles of a queue; they are the same for every
+  // queue, so ReserveRectangles only refills the buffer when a longer queue comes.
+  GLuint uIndexBuffer = 0;
+  size_t uIndexedRectangles = 0;
   // These stay -1 until looked up, and OpenGL ignores uniform calls made with location -1.
   GLint iViewport = -1;
   GLint iTexture = -1;
@@ -76,8 +80,8 @@
 TPerContextObjects<SContextObjects> g_Objects;
 
 // On first use in the current context, builds the program, looks up its uniforms and records the
-// vertex layout in a vertex array, so DrawQueue only has to bind it; returns null when no objects
-// exist or the program failed.
+// vertex layout and the index buffer in a vertex array, so DrawQueue only has to bind it; returns
+// null when no objects exist or the program failed.
 SContextObjects* ObjectsOfCurrentContext(QOpenGLFunctions_3_3_Core* gl) {
   SContextObjects* pObjects = g_Objects.OfCurrentContext([gl](SContextObjects& o) {
     std::string sLog;
@@ -91,7 +95,10 @@
       o.iAlphaTest = gl->glGetUniformLocation(o.uProgram, "uAlphaTest");
       gl->glGenVertexArrays(1, &o.uVertexArray);
       gl->glGenBuffers(1, &o.uVertexBuffer);
+      gl->glGenBuffers(1, &o.uIndexBuffer);
       gl->glBindVertexArray(o.uVertexArray);
+      // The vertex array remembers this binding, unlike that of GL_ARRAY_BUFFER.
+      gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, o.uIndexBuffer);
       gl->glBindBuffer(GL_ARRAY_BUFFER, o.uVertexBuffer);
       gl->glEnableVertexAttribArray(ATTRIB_POSITION);
       gl->glVertexAttribPointer(ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, sizeof(SSpriteVertex), nullptr);
@@ -108,6 +115,34 @@
     }
   });
   return pObjects && !pObjects->bFailed ? pObjects : nullptr;
+}
+
+const size_t kCornersPerRectangle = 4;
+const size_t kTrianglesPerRectangle = 2;
+const size_t kIndicesPerRectangle = 3 * kTrianglesPerRectangle;
+// The two triangles of a rectangle, (top left, top right, bottom left) and (bottom left, top right,
+// bottom right), as numbers of its corners.
+const GLuint kRectangleIndices[kIndicesPerRectangle] = {0, 1, 2, 2, 1, 3};
+// The index buffer covers at least this many rectangles once it is filled.
+const size_t kMinIndexedRectangles = 64;
+
+// Makes the index buffer cover at least uRectangles rectangles whose corners follow one another in
+// the vertex buffer: rectangle 2 gets the indices 8, 9, 10, 10, 9, 11. The context's vertex array
+// must be bound, as it holds the index buffer's binding.
+void ReserveRectangles(QOpenGLFunctions_3_3_Core* gl, SContextObjects& o, size_t uRectangles) {
+  if (uRectangles <= o.uIndexedRectangles) return;
+  // At least doubling keeps a slowly growing queue from refilling the buffer each time.
+  const size_t uCovered =
+      std::max(uRectangles, std::max(kMinIndexedRectangles, o.uIndexedRectangles * 2));
+  std::vector<GLuint> aIndices;
+  aIndices.reserve(uCovered * kIndicesPerRectangle);
+  for (size_t r = 0; r < uCovered; ++r) {
+    const GLuint uFirstCorner = GLuint(r * kCornersPerRectangle);
+    for (GLuint uCorner : kRectangleIndices) aIndices.push_back(uFirstCorner + uCorner);
+  }
+  gl->glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(aIndices.size() * sizeof(GLuint)), aIndices.data(),
+                   GL_STATIC_DRAW);
+  o.uIndexedRectangles = uCovered;
 }
 
 // Each Draw transforms its four corners on the CPU by m_mTransform and holds a texture reference
@@ -221,6 +256,39 @@
   void ClearQueue() {
     for (SQueued& item : m_aQueue) item.pTexture->Release();
     m_aQueue.clear();
+  }
+
+  // Sends the corners of the whole queue, in its present order, to the vertex buffer at once: the
+  // rectangle at position r of the queue gets the vertices 4r to 4r + 3. The context's vertex array
+  // must be bound.
+  void UploadQueue(QOpenGLFunctions_3_3_Core* gl, SContextObjects& objects) {
+    m_aVertices.clear();
+    m_aVertices.reserve(m_aQueue.size() * kCornersPerRectangle);
+    for (const SQueued& item : m_aQueue)
+      m_aVertices.insert(m_aVertices.end(), item.aCorners, item.aCorners + kCornersPerRectangle);
+    gl->glBindBuffer(GL_ARRAY_BUFFER, objects.uVertexBuffer);
+    gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_aVertices.size() * sizeof(SSpriteVertex)),
+                     m_aVertices.data(), GL_STREAM_DRAW);
+    ReserveRectangles(gl, objects, m_aQueue.size());
+  }
+
+  // One draw per run of rectangles with the same texture, each a range of the indices; the queue
+  // must not change between UploadQueue and this.
+  void DrawRuns(CGLDevice9& device) {
+    QOpenGLFunctions_3_3_Core* gl = device.GL();
+    for (size_t uFirst = 0; uFirst < m_aQueue.size();) {
+      IDirect3DTexture9* const pTexture = m_aQueue[uFirst].pTexture;
+      size_t uEnd = uFirst + 1;
+      while (uEnd < m_aQueue.size() && m_aQueue[uEnd].pTexture == pTexture) ++uEnd;
+      const size_t uRectangles = uEnd - uFirst;
+      BindTexture(device, 0, pTexture, SAMPLER_LINEAR_CLAMP);
+      // With the index buffer bound, the last argument is a byte offset into it.
+      gl->glDrawElements(GL_TRIANGLES, GLsizei(uRectangles * kIndicesPerRectangle), GL_UNSIGNED_INT,
+                         reinterpret_cast<const void*>(uFirst * kIndicesPerRectangle * sizeof(GLuint)));
+      // Counts triangles: a run of 3 rectangles is 6 triangles.
+      CountDraw(static_cast<unsigned>(uRectangles * kTrianglesPerRectangle));
+      uFirst = uEnd;
+    }
   }
 
   // The queue is emptied in every case; with no GL device, no current context or no context
@@ -264,28 +332,9 @@
       // The alpha test is on exactly when blending is.
       gl->glUniform1i(pObjects->iAlphaTest, bAlpha ? 1 : 0);
       gl->glBindVertexArray(pObjects->uVertexArray);
-      gl->glBindBuffer(GL_ARRAY_BUFFER, pObjects->uVertexBuffer);
-
-      // One draw per run of rectangles with the same texture, two triangles each.
-      for (size_t i = 0; i < m_aQueue.size();) {
-        size_t j = i;
-        std::vector<SSpriteVertex> aVertices;
-        while (j < m_aQueue.size() && m_aQueue[j].pTexture == m_aQueue[i].pTexture) {
-          const SSpriteVertex* c = m_aQueue[j].aCorners;
-          // Two triangles for each rectangle, (top left, top right, bottom left) and (bottom left,
-          // top right, bottom right), giving six vertices.
-          aVertices.insert(aVertices.end(), {c[0], c[1], c[2], c[2], c[1], c[3]});
-          ++j;
-        }
-        BindTexture(device, 0, m_aQueue[i].pTexture, SAMPLER_LINEAR_CLAMP);
-        // The buffer's contents are replaced for each run.
-        gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(aVertices.size() * sizeof(SSpriteVertex)),
-                         aVertices.data(), GL_STREAM_DRAW);
-        gl->glDrawArrays(GL_TRIANGLES, 0, GLsizei(aVertices.size()));
-        // Counts triangles: a run of 3 rectangles gives 18 vertices, which is 6 triangles.
-        CountDraw(static_cast<unsigned>(aVertices.size() / 3));
-        i = j;
-      }
+      // The buffer's contents are replaced once for the queue, before its first draw.
+      UploadQueue(gl, *pObjects);
+      DrawRuns(device);
       // Leaves no vertex array or program bound for the device's own drawing.
       gl->glBindVertexArray(0);
       gl->glUseProgram(0);
@@ -301,6 +350,8 @@
   bool m_bInBegin = false;
   bool m_bLost = false;
   std::vector<SQueued> m_aQueue;
+  // The corners UploadQueue sends; kept between queues only for its storage.
+  std::vector<SSpriteVertex> m_aVertices;
 };
 
 }  // namespace
